When a project room needs many affiliation changes, the pass sends a query for each one at once, in hash order, without waiting for any answer. A room can lose its old owner before the new one is set, and a large project floods the admin session's stream.

Set the new owner first, then remove people, then set members, each group waiting for the previous group's answers, with a bounded number of queries unanswered at a time. A refused change must not hold back the others. After a timeout or a lost connection, send no further changes and report the pass as failed.

The last step of a live project's pass compares what the directory wants with what the room lists, and collects the differences in `changes`. It then sets `outstanding_` to the number of differences and loops over all of them, calling `session_->sendIq` for each. Nothing in that loop waits for an answer, so every query is handed over before the first reply can influence anything.

The order of those queries is accidental as well. The differences on the wanted side are appended while iterating `wanted`, which is a `QHash`, so the owner's entry can come anywhere among the members. Qt makes no promise about that order, and it may differ from one process to the next. When several changes are refused, the one that ends up in `firstError_` can therefore vary too.

Order matters most when a project changes hands. Suppose the plan has owner 9 and members 7 and 9, while the room lists 7 as owner and 5 as member. The differences are 9 to owner, 7 to member and 5 to none. Under the present loop, 7 to member may go out ahead of 9 to owner. For a moment the room then lacks the owner the directory names, and a server that protects a room's last owner may refuse the demotion, which fails the pass for no good reason.

Volume is the second problem. A project that gains 40 members produces 40 set queries in one burst, and one with a few thousand produces a few thousand. The session gives each query a limited time to be answered, 20 seconds by default. A server that throttles a busy stream could therefore let the tail of a long burst run out of time, although it would have applied those changes at a calmer pace.

I want three groups, sent in a fixed order. The owner goes first, so that any step that takes ownership away comes after the new owner has been tried. Removals come second, because somebody who has left the project should not stay in the room while a long list of members is worked through. Changes to member come last, and these include the demotion of a former owner who remains in the project. In the example, 9 becomes owner, then 5 is set to none, then 7 becomes member, and each of these waits for the one before it.

Within a group I sort by JID. This costs almost nothing and gives the same sending order for the same differences, so a failing pass is easier to compare with the previous one. JIDs sort as text, so 10 comes before 9, which is harmless because the order inside a group has no meaning beyond being repeatable.

Inside a group, up to 16 queries may be unanswered at once. Sending strictly one at a time would be simpler, but a large first fill would then cost a full round trip per member. With a bound of 16, the 40 new members start as 16 queries, and each answer lets another one go. Putting several items into one query would save more traffic, but the existing comment says that some servers apply only the first item of a list, so I keep one item per query.

Waiting introduces a danger that the burst does not have. If the server stops answering, today's queries all time out together, after roughly one reply timeout. With a bounded queue, each following batch would wait out its own timeout, so 1000 changes could keep a pass busy for about 20 minutes. The answer is to stop sending once an error is `timeout` or `offline`, the two words the session uses when no answer can come. Changes not yet sent then count as failed with that same error.

This is a visible difference: after a single timeout, changes that are sent today stay unsent. I think that is right, because the pass is reported as failed either way, and a later pass starts from the differences that remain. An ordinary refusal such as `forbidden` is treated differently. It concerns one JID only, so the remaining changes still go out, even when the refused one is the new owner. Otherwise a problem with one account would keep former members in the room.

For the structure, I put ordering, pacing and the stop rule into a small file-local class, `AffiliationSender`, and leave the result with `RoomSync`. The sender reports exactly one outcome per change, including those it never sends. `outstanding_` can therefore keep its meaning, the number of changes without an outcome, and `done` is still called when it reaches zero. The error text also keeps its form, for example `set 9@example.org owner: forbidden` for a user domain of `example.org`.

Lifetime needs some care. The sender is a `QObject` whose parent is the pass, so it is destroyed together with it, and its reply callbacks hold a `QPointer` to it. A late answer therefore finds a null pointer and does nothing. The report callback can capture `this` directly, since only a living sender calls it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Re-entrancy is the other subtle point. An offline session may well call the reply before `sendIq` returns; I infer that from its contract and have not checked it. If each reply started the next query directly, a long list would nest one call inside another. A `sending_` flag makes the nested call return at once, and the loop that is already running picks up the next change. `done` may then run while that loop is still on the stack. This is safe because deletion is deferred with `deleteLater`, and I extend the comment there to say so.

Some cases stay simple. An empty list still returns through `done(QString())` before any sender exists. A single difference gives one query and one outcome, as it does now. If one group is empty, its neighbours follow each other directly, because a change may start whenever nothing is in flight. The group comparison with the previous change is made only while something is in flight, so there is always a previous change to look at.

Tests should use a scripted server that holds its answers back. With the handover example, only the query for 9 should arrive until it is answered, then the one for 5, then the one for 7. With 40 new members and the owner already right, 16 queries should be waiting, and one answer should release exactly one more. A refused owner should still be followed by the other changes, with the refusal as the reported error. A timeout in the first batch should end the pass with one `finished` signal, marked as failed, and without any further set query.

@@ -2,7 +2,8 @@
  * Drives one project's room toward its plan through a chain of asynchronous IQ round trips. For a
  * live project the chain is disco info, then creation if the room is absent, then the owner
  * configuration form, then the owner, admin and member lists, then one affiliation change per
- * difference. A dissolved project's room gets a single destroy. Each reply callback holds a
+ * difference: the owner first, then the removals, then the members, a limited number at a time. A
+ * dissolved project's room gets a single destroy. Each reply callback holds a
  * QPointer, so it does nothing once the object is gone. Each path that gets its answers ends in
  * done(), which leaves the room if this pass entered it, emits finished once and schedules
  * deletion.
@@ -12,7 +13,12 @@
 #include "mucprotocol.h"
 #include "xmppadminsession.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,92 @@
     // A destroyed room leaves a tombstone on some servers ("gone"); either way it is not there.
     return error == QLatin1String("item-not-found") || error == QLatin1String("gone");
 }
+
+bool unanswered(const QString& error) {
+    // The session's own words for a query that no answer can come to, as opposed to a refusal.
+    return error == QLatin1String("timeout") || error == QLatin1String("offline");
+}
+
+struct AffiliationChange {
+    QString jid;
+    QString affiliation;
+};
+
+// The new owner comes before anything that takes ownership away, and whoever has to leave does not
+// wait for a long list of members.
+int stageOf(const AffiliationChange& change) {
+    if (change.affiliation == QLatin1String("owner")) return 0;
+    return change.affiliation == QLatin1String("none") ? 1 : 2;
+}
+
+// Sends a room's affiliation changes stage by stage, each stage after the answers to the one
+// before, and reports one outcome per change. A refusal does not hold back the other changes; once
+// a query goes unanswered, the changes not yet sent are reported with that error instead.
+class AffiliationSender : public QObject {
+public:
+    using Report = std::function<void(const AffiliationChange& change, const QString& error)>;
+
+    AffiliationSender(XmppAdminSession* session, const QString& room,
+                      const QList<AffiliationChange>& changes, Report report, QObject* parent)
+        : QObject(parent),
+          session_(session),
+          room_(room),
+          changes_(changes),
+          report_(std::move(report)) {
+        std::sort(changes_.begin(), changes_.end(),
+                  [](const AffiliationChange& a, const AffiliationChange& b) {
+                      if (stageOf(a) != stageOf(b)) return stageOf(a) < stageOf(b);
+                      return a.jid < b.jid;
+                  });
+    }
+
+    void send() {
+        // An answer that comes before sendIq returns is followed up by the loop already running.
+        if (sending_) return;
+        sending_ = true;
+        while (next_ < changes_.size() && mayStartNext()) {
+            const AffiliationChange change = changes_.at(next_++);
+            if (!lost_.isEmpty()) {
+                report_(change, lost_);
+                continue;
+            }
+            ++inFlight_;
+            QPointer<AffiliationSender> self(this);
+            // One item per query: some servers apply only the first item of a list.
+            session_->sendIq(QXmppIq::Set, room_,
+                             MucProtocol::affiliationQuery(change.affiliation, change.jid),
+                             [self, change](const QDomElement&, const QString& error) {
+                                 if (self) self->answered(change, error);
+                             });
+        }
+        sending_ = false;
+    }
+
+private:
+    static constexpr int kMaxInFlight = 16;
+
+    bool mayStartNext() const {
+        if (inFlight_ == 0 || !lost_.isEmpty()) return true;
+        return inFlight_ < kMaxInFlight &&
+               stageOf(changes_.at(next_)) == stageOf(changes_.at(next_ - 1));
+    }
+
+    void answered(const AffiliationChange& change, const QString& error) {
+        --inFlight_;
+        if (unanswered(error)) lost_ = error;
+        report_(change, error);
+        send();
+    }
+
+    XmppAdminSession* session_;
+    QString room_;
+    QList<AffiliationChange> changes_;
+    Report report_;
+    int next_ = 0;
+    int inFlight_ = 0;
+    bool sending_ = false;
+    QString lost_;  // the error after which nothing more is sent
+};
 
 }  // namespace
 
@@ -128,7 +220,7 @@
                   QStringLiteral("owner"));
     // With members 7 and 9, owner 7, and a room listing 7 as owner and 5 as member, the changes
     // are 9 to member and 5 to none.
-    QList<QPair<QString, QString>> changes;
+    QList<AffiliationChange> changes;
     for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
         if (current_.value(it.key()) != it.value()) changes.append({it.key(), it.value()});
     }
@@ -140,21 +232,19 @@
         }
     }
     if (changes.isEmpty()) return done(QString());
-    // One item per query: some servers apply only the first item of a list.
     outstanding_ = changes.size();
-    QPointer<RoomSync> self(this);
-    for (const auto& change : qAsConst(changes)) {
-        const QString what = change.first + QLatin1Char(' ') + change.second;
-        session_->sendIq(QXmppIq::Set, room_,
-                         MucProtocol::affiliationQuery(change.second, change.first),
-                         [self, what](const QDomElement&, const QString& error) {
-                             if (!self) return;
-                             if (!error.isEmpty() && self->firstError_.isEmpty()) {
-                                 self->firstError_ = QStringLiteral("set %1: %2").arg(what, error);
-                             }
-                             if (--self->outstanding_ == 0) self->done(self->firstError_);
-                         });
-    }
+    // The sender is a child of this object, so it never reports to a pass that is gone.
+    auto* sender = new AffiliationSender(
+        session_, room_, changes,
+        [this](const AffiliationChange& change, const QString& error) {
+            if (!error.isEmpty() && firstError_.isEmpty()) {
+                firstError_ = QStringLiteral("set %1 %2: %3")
+                                  .arg(change.jid, change.affiliation, error);
+            }
+            if (--outstanding_ == 0) done(firstError_);
+        },
+        this);
+    sender->send();
 }
 
 void RoomSync::destroy() {
@@ -172,7 +262,7 @@
 void RoomSync::done(const QString& error) {
     if (!occupant_.isEmpty()) session_->leaveRoom(occupant_);
     emit finished(plan_.id, error.isEmpty(), error);
-    // Deletion is deferred so that the reply callback that called done() can return before the
-    // object goes.
+    // Deletion is deferred so that the reply callback that called done(), and an affiliation
+    // sender still in its loop, can return before the object goes.
     deleteLater();
 }
